The arena scene tests gather the scenes a fight can be sent to and load them, but they make no whole scene choice from a place tag, key, quality and tier. Check that such choices land on a gathered scene and that repeating one gives the same arena, because a stray result would be an arena the tests do not load.

The name check loops over the result of ArenaScenes() and accepts "Arena" or anything starting with "Arena-", and the loading test takes its scenes from that same function. Both are only as good as the claim that the gathered set is complete. ArenaSceneChooser also declares GetCombatScene, which makes the whole choice from tags, a random key, a quality level and a character tier, and that is probably the call the adventure flow relies on. The tests do not compare its results with the gathered set.

I want a test that makes choices through the overload with explicit quality and tier. The overload that reads the current quality level and the player's character would need such a character to get past tier 1 and would cover just one combination at a time. The explicit one needs neither, so I can go through quality 0 to 3 and tiers 1 to 4 for each tag from Adventure::AllTags(), with keys 0 to 99. That is 1600 choices per tag, made twice, with no scene loaded.

Quality 0 deserves its own place in the range, because DrawRandomRow is documented to return -1 there. Take CombatRandom with key 7, quality 0 and tier 1. Today no test here asks where that choice goes. With the new test the result must be in the set, so "Arena" passes, while an empty string fails, since it does not satisfy the name check on the gathered scenes either. CombatRandom with key 7 at quality 3 and tier 1 gets the same treatment, which matters because the set is gathered at tier 4.

The header promises that the draw depends only on the key, so I also repeat each choice and compare the two names. Both checks use ASSERT, because one wrong table row could otherwise print hundreds of similar failures, and the message carries the tag, key, quality and tier. I do not pin which arena a given key yields: that would tie the test to the table's layout. The comment at the top of the file lists what the tests do, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Gathers the scenes the chooser can return, then checks them by name and count, and again by
- * loading each one and looking at the fight that stands in it. A last test loads two arenas with
+ * loading each one and looking at the fight that stands in it. Another test makes whole choices,
+ * by tag and key, and checks that they stay among those scenes. A last test loads two arenas with
  * drops and reads the message on their death volumes. The tests that load scenes call StartGame
  * before EnterArena.
  */
@@ -42,6 +43,26 @@
   // number.
   EXPECT_EQ(scenes.size(), 23u);
   for (const auto& scene : scenes) EXPECT_TRUE(scene == "Arena" || scene.starts_with("Arena-")) << scene;
+}
+
+// ArenaScenes gathers the random scenes by draw, at quality 1 to 3 and tier 4. The whole choice
+// takes a key instead, so it is made here at quality 0 and for the lower tiers as well.
+TEST_F(ArenaScenesTest, WholeChoicesStayAmongTheGatheredScenes) {
+  const auto scenes = ArenaScenes();
+  for (Adventure::Tag tag : Adventure::AllTags()) {
+    for (int quality = 0; quality <= 3; ++quality) {
+      for (int tier = 1; tier <= 4; ++tier) {
+        for (int key = 0; key < 100; ++key) {
+          const auto scene = ArenaSceneChooser::GetCombatScene({tag}, key, quality, tier);
+          ASSERT_TRUE(scenes.contains(scene)) << "'" << scene << "' for " << Adventure::ToString(tag) << ", key "
+                                              << key << ", quality " << quality << ", tier " << tier;
+          // The same choice again goes to the same arena.
+          ASSERT_EQ(ArenaSceneChooser::GetCombatScene({tag}, key, quality, tier), scene)
+              << Adventure::ToString(tag) << ", key " << key << ", quality " << quality << ", tier " << tier;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ArenaScenesTest, EveryArenaStandsBothFightersOnTheGround) {
